The drift contest's start is one long sequence that mixes screen, course and car set-up for timed and checkpoint runs, which makes either form hard to follow or change. The wrong-way check suffers from this. It stays switched on after the last checkpoint decides a run, so the warning can return once the contest is over. Leaving a run while warned also keeps the wrong-way state raised. Give each form its own readable set-up, and have the check run only from the go until the run is decided, finished or left, with its warning cleared then. Scoring, limits and dashboard texts stay as they are.

Start does everything in one body. After the first wait it resets the screen, clears the score, spawns the course and takes the checkpoints. It then branches on along to set up either a timed run or a checkpoint run, runs the countdown, and branches on along again for the go. To learn what a checkpoint run needs, I have to pick out half of each branch and remember that closestDistance and wrongWay were reset much earlier, between calls that have to do with the dashboard.

The wrong-way state is where this layout does harm. The flag activateWrongWay is written in both branches of the go, and Cancel sets it to false, but Finish does not touch it. LeaveDriftMode, which Finish calls, hides the wrongWayParent panel and leaves the flag alone. So a checkpoint run that is won still has its check switched on, and only the panel has been hidden.

That matters because a kind's Update is meant to run every frame while the kind is current, and the results screen probably belongs to that time. CheckpointReached has just put closestDistance back to 1000000, so the next reading counts as a new closest approach, and any reading after it that is farther away starts the measurement. Whether Update really arrives during the results depends on the runner, which I still have to check. The contest should not depend on that, since it knows itself when a run is over.

Take a checkpoint run with five checkpoints, a requirement of 5000 and a total of 5200. CheckpointReached(4) banks the running drift, sees that 5200 is enough and calls FinishedEvent. Under the present lines activateWrongWay is still true afterwards. If the car then reads 3 m from the marker, closestDistance becomes 3. At 3.5 m the current position is stored, and once the car is more than 12 m from that position the warning goes up over a finished contest. Under the new lines the flag is already false when the total is compared, so Update returns at its first test.

The second case is leaving a run while the warning is up. Suppose the car is 12.5 m from the stored position, so wrongWay is true, and the player leaves. Cancel hides the panel and clears activateWrongWay, but wrongWay itself stays true. The stunt scorer reads that field, so a stale true can probably hold back drift scoring after the contest. With the new lines, leaving sets wrongWay to false together with the flag and the panel.

The cause is the same in both cases: the state consists of several fields and a widget, and each place resets its own selection of them. Update clears wrongWay, the panel and wrongWayStarted. CheckpointReached clears closestDistance, wrongWay and the panel. Start clears closestDistance and wrongWay, and LeaveDriftMode clears only the panel. I want one function that clears the warning, one that also forgets the closest distance, and a start and a stop for the watch built on those two.

Adding activateWrongWay = false to Finish would be the smallest cure. It would fix the win and leave the scattered resets as they are, so the next person to touch a reset would have to work out again which fields belong to it. It would also do nothing for a loss at the last checkpoint, where CheckpointReached calls FailedEvent, and I would have to rely on the runner calling Finish in that case. Stopping the watch in CheckpointReached as soon as the last checkpoint is reached covers both outcomes from inside the contest.

I also considered two subclasses, one for timed runs and one for checkpoint runs. The choice would have to be made in MakeDriftExtreme, and the runner picks a kind by its event type alone, so the record may not be settled at that moment. The kind probably also lives on from one run to the next, because course_ is destroyed at the next Start when a finished run left it standing. One class with a set-up step for each form reads driftCheckpointMode when the run starts, which is safe in both respects.

So Start keeps the waits and the order of events, and the work between them moves into private steps: PrepareScreen, LoadCourse, and then SetUpTimedRun or SetUpCheckpointRun. They are plain functions and not child sequences, since none of them waits. LoadCourse returns the result of TakeCheckpoints, and Start itself still calls CancelEvent and co_return. That keeps the early exit in the coroutine, and no step goes on working after the run has been cancelled.

The order inside the steps needs care. The old course must go before SpawnCourse overwrites course_, so that comment moves along with the lines it explains. In a timed run the car is placed on checkpoint 0 before the list is cleared. In a checkpoint run the marker has to be shown before it is moved and coloured. The total label is now written before the marker appears, which makes no difference to the player because no frame passes between these calls.

Moving the marker and writing the current checkpoint number always go together, at index 0 in the set-up and at c + 1 in CheckpointReached. One helper, HeadFor, does both, because the index of the next checkpoint equals the number already passed. With c = 1 the marker goes to index 2 and the label reads "2", exactly as now, and the set-up still shows "0".

PrepareScreen stops the watch where Start used to reset closestDistance and wrongWay. This means that a run started after an earlier checkpoint run no longer carries a live check through its countdown. At the go, StartWrongWayWatch forgets any earlier distance before it sets the flag, so the first Update after it takes a fresh closest approach. A timed run calls only StartClock there, and its flag is already false. The limit of 12 m and the way the distance is measured are not touched.

Cancel repeats the three calls that make up Continue, then leaves drift mode and clears driftEventMode. I let it call Continue and keep only the rest, and its own assignment to activateWrongWay goes, since LeaveDriftMode now stops the watch. In the last-checkpoint branch the stop comes after FinishedScore, so the drift in progress is banked before the total is compared. MeasureAfresh still runs first in CheckpointReached, because wrongWay has to be false before that banking, as it is today.

A test should drive a checkpoint run to its last checkpoint once with enough points and once without. After each it should move the car well past 12 m over a few updates and expect wrongWay to be false and the panel hidden. Another should raise the warning in the middle of a run, cancel, and expect wrongWay and activateWrongWay both false. For the start, it is worth pinning that a checkpoint run has the flag off during the countdown and on after the go, that a timed run never has it on, and that a course without checkpoints still cancels without placing the car.

@@ -16,10 +16,14 @@
 
 constexpr Color kDriftMarker{0, 1, 0.1f, 0.2f};
 constexpr float kWrongWayMetres = 12;
+// Farther than any marker can be, so the first reading is always a new closest approach.
+constexpr float kNoDistanceYet = 1000000;
 
 // One drift run. Start is a sequence that prepares the screen, course and car, waits out the
 // countdown and then enables scoring. Update watches for the wrong way, and CheckpointReached
 // decides a checkpoint run. A timed run is decided in ChallengeRunner::AddDriftPoints instead.
+// The two forms differ in their set-up step and in what begins at the go: the clock of a timed run,
+// the wrong-way watch of a checkpoint run.
 class DriftExtreme : public ChallengeKind {
 public:
     using ChallengeKind::ChallengeKind;
@@ -33,51 +37,17 @@
         // to be up before any points can count.
         r.driftEventMode = true;
         h.KeepCarSamePlace();
-        if (TheManager::trafficMode) h.SetTrafficShown(false);
-        h.SetBlur(false);
-        h.SetShown("topBarParent", false);
-        h.SetTimeScale(1);
-        h.EnableCarSounds(true);
-        h.SetDetailAreasShown(false);
-        r.currentDriftPoints = 0;
-        r.currentTimerLabel = "driftExtremeTimerLabel";
-        h.SetText("driftExtremeCurrentPointsLabel", "0");
-        h.SetText("driftExtremeRequiredPointsLabel", ChallengeRunner::N0(rec.requiredPointsToComplete));
-        r.requiredPointsToComplete = rec.requiredPointsToComplete;
-        h.SetStartersShown(false);
-        r.closestDistance = 1000000;
-        ShowDashboard("driftExtremeDashboardParent");
-        ShowChallengePause();
-        h.SetValue("driftExtremeSlider", 0);
-        r.wrongWay = false;
-        // Finish leaves its course standing, so a run started again may still hold one here. It
-        // goes before SpawnCourse overwrites the pointer.
-        r.DestroyCourse(course_);
-        h.ReleaseUnusedResources();
-        course_ = r.SpawnCourse("DriftExtremes");
+        PrepareScreen(rec);
         // Without checkpoints the run is cancelled and the sequence ends, so the code below does
         // not go on to place the car or start a countdown.
-        if (!r.TakeCheckpoints(course_)) {
+        if (!LoadCourse()) {
             r.CancelEvent();
             co_return;
         }
-        if (!along) {
-            h.PlaceCar(r.checkpoints[0]->transform.position(), r.checkpoints[0]->transform.rotation());
-            r.checkpoints.clear();  // timed: checkpoint 0 is only the start grid
-            h.SetShown("driftExtremeTimeParent", true);
-            h.SetShown("driftExtremeCheckpointParent", false);
-            h.SetText(r.currentTimerLabel, ChallengeRunner::ClockText(rec.time));
+        if (along) {
+            SetUpCheckpointRun(rec);
         } else {
-            h.PlaceCar(rec.startPosition, rec.startRotation);
-            h.SetShown("driftExtremeTimeParent", false);
-            h.SetShown("driftExtremeCheckpointParent", true);
-            r.ShowMarker("Events/DriftCheckpoint", kDriftMarker);
-            r.MoveMarkerTo(0);
-            h.SetText("driftTotalCheckpointsLabel", std::to_string(r.checkpoints.size()));
-            h.SetText("driftCurrentCheckpointLabel", "0");
-            // With a single checkpoint the first marker is also the last, so it gets red instead
-            // of the drift colour.
-            r.SetMarkerColour(r.checkpoints.size() == 1 ? Color{1, 0, 0, 0.1f} : kDriftMarker);
+            SetUpTimedRun(rec);
         }
         h.SetShown("gamePlayParent", true);
         h.TurnCameraTo(rec.startRotation);
@@ -90,12 +60,11 @@
         co_await WaitSeconds(3.5f);
 
         // The clock starts after the countdown, so the wait costs none of rec.time. The wrong-way
-        // check is for checkpoint runs, as a timed run has emptied its checkpoint list.
-        if (!along) {
+        // watch is for checkpoint runs, as a timed run has emptied its checkpoint list.
+        if (along) {
+            StartWrongWayWatch();
+        } else {
             r.StartClock(rec.time);
-            r.activateWrongWay = false;
-        } else {
-            r.activateWrongWay = true;
         }
         h.SetHandbrakeInput(0);
         h.SetCarControl(true);
@@ -122,9 +91,7 @@
         // this marker, or reach a checkpoint.
         if (d < r.closestDistance) {
             r.closestDistance = d;
-            r.wrongWay = false;
-            r.h().SetShown("wrongWayParent", false);
-            r.wrongWayStarted = false;
+            ClearWrongWay();
         }
         // Remembers where the car first began to move away. With a closest distance of 40 m, a
         // reading of 41 m stores the current position, and later readings keep that position until
@@ -150,14 +117,13 @@
     }
 
     // c counts from zero: with five checkpoints, c = 4 is the last, while c = 1 moves the marker
-    // to index 2 and shows "2". Resetting closestDistance makes the next Update measure afresh
-    // against the new marker, which also clears wrongWayStarted.
+    // to index 2 and shows "2". The wrong-way state belongs to the marker just reached, so the next
+    // Update measures afresh against the new one.
     void CheckpointReached(int c) override {
-        r.closestDistance = 1000000;
-        r.wrongWay = false;
-        r.h().SetShown("wrongWayParent", false);
+        MeasureAfresh();
         if (c + 1 == static_cast<int>(r.checkpoints.size())) {
             r.h().FinishedScore();  // the drift in progress counts
+            StopWrongWayWatch();    // won or lost, there is no marker left to stray from
             // Exactly the required points is a win. The test comes after FinishedScore so that it
             // sees the final total.
             if (r.currentDriftPoints >= r.requiredPointsToComplete) {
@@ -171,26 +137,23 @@
             }
             return;
         }
-        r.MoveMarkerTo(c + 1);
-        r.h().SetText("driftCurrentCheckpointLabel", std::to_string(c + 1));
+        HeadFor(c + 1);
     }
 
     // Ends scoring but leaves the course and dashboard in place; Continue removes them. Only a
-    // timed run started the clock, so only that one stops it.
+    // timed run started the clock, so only that one stops it. LeaveDriftMode ends the wrong-way
+    // watch, so no warning can come up over the results.
     void Finish() override {
         LeaveDriftMode();
         r.driftEventMode = false;
         if (!r.record().driftCheckpointMode) r.StopClock();
     }
-    // Does the work of Finish and Continue in one step and also turns the wrong-way check off.
+    // Does the work of Continue and then ends scoring as Finish does; the clock is gone by then.
     // Start can reach it through CancelEvent when the checkpoints could not be taken.
     void Cancel() override {
-        r.DestroyClock();
-        r.DestroyCourse(course_);
-        r.h().SetShown("driftExtremeDashboardParent", false);
+        Continue();
         LeaveDriftMode();
         r.driftEventMode = false;
-        r.activateWrongWay = false;
     }
     void Continue() override {
         r.DestroyClock();
@@ -199,11 +162,89 @@
     }
 
 private:
+    // ---- The steps of Start, in the order it takes them ----
+    // The contest's dashboard in place of the free-roam screen, with the score at zero.
+    void PrepareScreen(const ChallengeRecord& rec) {
+        ChallengeHost& h = r.h();
+        if (TheManager::trafficMode) h.SetTrafficShown(false);
+        h.SetBlur(false);
+        h.SetShown("topBarParent", false);
+        h.SetTimeScale(1);
+        h.EnableCarSounds(true);
+        h.SetDetailAreasShown(false);
+        r.currentDriftPoints = 0;
+        r.currentTimerLabel = "driftExtremeTimerLabel";
+        h.SetText("driftExtremeCurrentPointsLabel", "0");
+        h.SetText("driftExtremeRequiredPointsLabel", ChallengeRunner::N0(rec.requiredPointsToComplete));
+        r.requiredPointsToComplete = rec.requiredPointsToComplete;
+        h.SetStartersShown(false);
+        StopWrongWayWatch();  // a checkpoint run turns it on again at the go
+        ShowDashboard("driftExtremeDashboardParent");
+        ShowChallengePause();
+        h.SetValue("driftExtremeSlider", 0);
+    }
+    // Spawns the level's course and reads its checkpoints; false when it has none.
+    bool LoadCourse() {
+        // Finish leaves its course standing, so a run started again may still hold one here. It
+        // goes before SpawnCourse overwrites the pointer.
+        r.DestroyCourse(course_);
+        r.h().ReleaseUnusedResources();
+        course_ = r.SpawnCourse("DriftExtremes");
+        return r.TakeCheckpoints(course_);
+    }
+    void SetUpTimedRun(const ChallengeRecord& rec) {
+        ChallengeHost& h = r.h();
+        h.PlaceCar(r.checkpoints[0]->transform.position(), r.checkpoints[0]->transform.rotation());
+        r.checkpoints.clear();  // checkpoint 0 is only the start grid
+        h.SetShown("driftExtremeTimeParent", true);
+        h.SetShown("driftExtremeCheckpointParent", false);
+        h.SetText(r.currentTimerLabel, ChallengeRunner::ClockText(rec.time));
+    }
+    void SetUpCheckpointRun(const ChallengeRecord& rec) {
+        ChallengeHost& h = r.h();
+        h.PlaceCar(rec.startPosition, rec.startRotation);
+        h.SetShown("driftExtremeTimeParent", false);
+        h.SetShown("driftExtremeCheckpointParent", true);
+        h.SetText("driftTotalCheckpointsLabel", std::to_string(r.checkpoints.size()));
+        r.ShowMarker("Events/DriftCheckpoint", kDriftMarker);
+        HeadFor(0);
+        // With a single checkpoint the first marker is also the last, so it gets red instead of
+        // the drift colour.
+        r.SetMarkerColour(r.checkpoints.size() == 1 ? Color{1, 0, 0, 0.1f} : kDriftMarker);
+    }
+
+    // Moves the marker to the checkpoint at index. The index is also the number of checkpoints
+    // already passed, which is what the dashboard shows.
+    void HeadFor(int index) {
+        r.MoveMarkerTo(index);
+        r.h().SetText("driftCurrentCheckpointLabel", std::to_string(index));
+    }
+
+    // ---- The wrong-way watch: on from the go of a checkpoint run until the run is over ----
+    void StartWrongWayWatch() {
+        MeasureAfresh();
+        r.activateWrongWay = true;
+    }
+    // Clears the warning too, as the stunt scorer reads wrongWay outside the contest's own code.
+    void StopWrongWayWatch() {
+        r.activateWrongWay = false;
+        ClearWrongWay();
+    }
+    void MeasureAfresh() {
+        r.closestDistance = kNoDistanceYet;
+        ClearWrongWay();
+    }
+    void ClearWrongWay() {
+        r.wrongWay = false;
+        r.wrongWayStarted = false;
+        r.h().SetShown("wrongWayParent", false);
+    }
+
     void LeaveDriftMode() {
         TheManager::driftExtremeMode = false;
         TheManager::driftMode = false;
         r.h().ApplyDriftGrip();
-        r.h().SetShown("wrongWayParent", false);
+        StopWrongWayWatch();
         r.h().SetShown("doubleDriftButton", false);
     }
     // Outlives Finish; Continue, Cancel or the next Start destroys it.
